Workbooks built by xlsxParts give the style sheet, and the shared string table when there is one, only the generic application/xml content type, although the workbook and worksheet carry their proper SpreadsheetML types. A reader that goes by content type would not recognise those two parts. The package should state the proper type for both, and mention the string table only when the workbook is built with one.

In xlsxParts, [Content_Types].xml has Override entries for /xl/workbook.xml and /xl/worksheets/sheet1.xml, and both name a SpreadsheetML type. The two other parts that the workbook relationships point at, styles.xml as rId2 and sharedStrings.xml as rId3, have no Override. They fall through to the Default for the xml extension, which says application/xml. The relationships therefore call these parts styles and sharedStrings, while the content types call them arbitrary XML. A lenient reader follows the relationships and does not notice. A reader that checks or selects parts by content type would probably ignore them or reject the package, and fixtures should not differ from real workbooks in a way no test intends.

The styles entry can be unconditional, because the rId2 relationship is unconditional too. The string table is different: its part and its relationship exist only when strings is not empty, so its Override has to depend on the same condition. Writing both entries into the fixed literal would be shorter, but a workbook with inline cells only would then declare a type for a part it does not contain. I prefer to treat the content types as rels is already treated: a local QByteArray stays open, the existing if block appends to it, and it is closed afterwards. That keeps one condition in charge of the part, its relationship and its type. Since four types now share a long prefix, I put the prefix in a constant next to rel.

Take xlsxParts(sheet), where strings defaults to empty. Today /xl/styles.xml resolves to application/xml; afterwards it resolves to the type ending in spreadsheetml.styles+xml, and /xl/sharedStrings.xml is still not mentioned. With sharedStringsXml({"홍길동"}) as the second argument, the string table resolves to application/xml today, and afterwards to the type ending in spreadsheetml.sharedStrings+xml. The Default entries and the two existing Override entries keep their exact text and order, so a test that searches for one of them still finds it.

XlsxParts is a plain map, so a test can still remove xl/sharedStrings.xml after xlsxParts returns. The Override then names a missing part, just as the rId3 relationship already does in that case. This suits a test of a damaged package, and the test can replace the [Content_Types].xml entry as well if it wants a consistent one. I expect the reader under test to locate parts through relationships, so the extra entries should not affect its results, but the package tests are the place to confirm that. Assigning [Content_Types].xml later in the function does not matter to the map, because QMap orders by key and not by insertion.

A test should pin down the [Content_Types].xml bytes for both calls: the styles Override is present each time, and the sharedStrings Override is present exactly when strings is passed. It is also worth checking that the document still ends in a single closing Types tag, since that tag is now appended separately.

@@ -38,14 +38,17 @@
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    const QByteArray sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     XlsxParts parts;
-    parts[QStringLiteral("[Content_Types].xml")] =
-        head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-               "</Types>";
+    // A part without an Override gets the Default of its extension, plain application/xml. The
+    // element stays open here, as rels does below, so that the string table's type can follow when
+    // there is one.
+    QByteArray types = head + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + sml + "sheet.main+xml\"/>"
+                              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + sml + "worksheet+xml\"/>"
+                              "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + sml + "styles+xml\"/>";
     parts[QStringLiteral("_rels/.rels")] =
         head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
@@ -59,12 +62,14 @@
     QByteArray rels = head + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                              "<Relationship Id=\"rId2\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>";
-    // The part and its relationship are added or left out together, so the package never points at
-    // a string table it lacks.
+    // The part, its relationship and its content type are added or left out together, so the
+    // package built here never names a string table it lacks.
     if (!strings.isEmpty()) {
+        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + sml + "sharedStrings+xml\"/>";
         rels += "<Relationship Id=\"rId3\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
         parts[QStringLiteral("xl/sharedStrings.xml")] = strings;
     }
+    parts[QStringLiteral("[Content_Types].xml")] = types + "</Types>";
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] = rels + "</Relationships>";
     // A cell's s attribute is an index into cellXfs, so the order of the two xf entries matters:
     // s="1" picks the date format. Custom format ids start at 164, below which they are reserved
